The statement test reads the ledger oldest first only, although a statement can also be listed newest first. Cover that order over the same days: the row order, the balance running down the list, the carried-over amount and the closing figure, so a wrong balance beside a reversed row is noticed.

statementAtDayBoundaries pins the balances 110, 80, 85 and 92, the closing figure of 92 and the time of the first line, all for a list that runs from the oldest row to the newest. The statement's Period also carries newestFirst, which is false unless a caller sets it, and these checks leave it alone. A fault limited to the reversed listing would pass here.

The order matters because the balance belongs to the list and not only to the ledger. The contract of statement::read is that the running balance starts at the carried-over amount and follows the rows in the order listed. From 100 carried over, the rows taken backwards are +7, +5, -30 and +10, so the balances must be 107, 112, 82 and 92. An implementation that computes the balances oldest first and then merely turns the list round would give 92, 85, 80 and 110. Comparing the complete list of balances separates the two; the closing figure alone cannot, since the same four amounts take the 100 to 92 in either order.

I read the same rows a second time inside this test instead of writing a separate one. The boundary rows are already there, and the new expectations can be compared directly with the oldest-first ones. It also shows that reversing the list does not shift the period: the carried-over amount must still be 100, and the same four kinds must come back. The row times are distinct, so the expected order does not depend on how ties are broken.

The first line of the reversed list should carry the time 23:59:59, where the present check expects midnight for the oldest-first list. The kinds and balances lists can be cleared and filled again, because their earlier comparisons are finished by then. The comment above the test describes only what is carried over and listed, so it should mention the second order too. The expectations are the same for each engine the test runs on.

@@ -237,7 +237,8 @@
     void statementAtDayBoundaries_data() { engines(); }
     // Carried over: everything before the first day, its last second
     // included; listed: the first day's first second up to the last day's
-    // last second; the day after is left out.
+    // last second; the day after is left out. Newest first, the same rows
+    // come in reverse and the balance still runs in the order listed.
     void statementAtDayBoundaries()
     {
         QSqlDatabase db = database();
@@ -275,6 +276,24 @@
         QCOMPARE(balances, (QList<Money>{lira(110), lira(80), lira(85), lira(92)}));
         QCOMPARE(read->closing, lira(92));
         QCOMPARE(read->lines.first().time, QTime(0, 0));
+
+        // "Yeniden Eskiye": the same days and rows, listed from the last to the first.
+        const std::optional<statement::Statement> reversed =
+            statement::read(db, shape, QString::number(no), {first, last, true}, &error);
+        QVERIFY2(reversed, qPrintable(error));
+        QCOMPARE(reversed->carriedOver, lira(100));
+        kinds.clear();
+        balances.clear();
+        for (const statement::Line &line : reversed->lines) {
+            kinds << line.kind;
+            balances << line.balance;
+        }
+        QCOMPARE(kinds, (QStringList{"SATIR 3", "SATIR 2", "Ödeme yaptı ", "SATIR 1"}));
+        // From the 100 carried over again: +7 is 107, +5 is 112, -30 is 82 and +10 is 92. These
+        // are not the balances above turned round.
+        QCOMPARE(balances, (QList<Money>{lira(107), lira(112), lira(82), lira(92)}));
+        QCOMPARE(reversed->closing, lira(92));
+        QCOMPARE(reversed->lines.first().time, QTime(23, 59, 59));
 
         // "Bugün": only the day's rows, everything up to yesterday carried.
         const std::optional<statement::Statement> today = statement::read(
